The JSON reading benchmark times the strict reader on a "tools/list" answer, but says nothing about parse_streaming, which exists for large lists of small items. We cannot tell what streaming costs or gains in time. Please have the program also report strict time against streaming time, for the present answer and for about 1 MB of very small tools, with no target yet. Both ways must be shown to give the same page before anything is timed; otherwise the program should exit with 1. A failed page read should end its benchmark cleanly. The "not measured" result should cover the new timings too.

BM_StrictReader reads the text from answer() in two steps: json::read into a JsonRpcResponse, then json::from_value into a ToolsListResult. Its time is set against a plain nlohmann::json::parse. That covers only one of the two ways the library offers to read such a page. The other is parse_streaming, which hands over the elements of one array one at a time and returns the rest of the text as a value with an empty array in that place.

The header describes parse_streaming as meant for large lists of small items, whose dynamic value costs many times their text. This is a claim about cost, and the benchmark program is the natural place to check the time side of it. Today nobody who changes either reader learns from this program whether streaming became slower than building the whole value.

Timing it on answer() alone would miss the case it was written for, because those tools carry sizeable schemas. I therefore want a second input of about the same size made of tiny tools. One of them is {"name":"tool_0","description":"Does it.","inputSchema":{"type":"object"}}, which is 74 bytes, so a million bytes hold more than twelve thousand of them. I keep answer() in the comparison as well, since a streaming read that loses time on big schemas is just as worth knowing.

I build the small input by joining strings, the way escaped_result() does with its line feeds. Building a dynamic array and dumping it to learn its size after every tool would be very slow with that many elements. With plain text, tools.size() is the running length and costs nothing to ask for. The loop stops once the text of the tools reaches 1,000,000 bytes, and the envelope around it adds a little more.

The streaming read has to end in the same ToolsListResult as the strict one, or the comparison is unfair. Each element goes straight through from_value<ToolDefinition> and into a vector. The remaining value is then read as a JsonRpcResponse and its result as a ToolsListResult, which supplies nextCursor and an empty tools list, and the vector is moved in last. Stopping at the vector would be simpler, but it would leave out the envelope checks that the strict path pays for.

For a page with only tool_0, read_strict builds the whole tree and reads one tool and "page-2" from it. Under read_streaming the callback receives the tool_0 object alone, and the rest comes back with result equal to {"tools":[],"nextCursor":"page-2"}. After the move, both pages hold one tool and the cursor "page-2", so they compare equal through the operator== that ToolsListResult already has.

The callbacks need some care. The one for the start of the array clears the vector and resets the flag, because parse_streaming calls it again when a key is repeated and the last array counts. The element callback returns false as soon as a tool fails to read, so the remaining elements are parsed and dropped. The flag then makes the whole read fail, even though the text itself is valid JSON.

There is also a flaw in the present loop that I would otherwise copy. When the read fails, BM_StrictReader calls state.SkipWithError and carries on to *resp->result in the same iteration. For a text that breaks off early, resp holds an error, and Expected::operator-> then throws std::bad_variant_access. For {"jsonrpc":"2.0","id":2} the response reads well but result is absent, so an empty optional is dereferenced, which is undefined behaviour.

I therefore make each way of reading a function that returns an optional page, and let one loop, read_page, time whichever it is given. For both of those texts read_strict now returns nothing, and read_page reports "read failed" and breaks out of the loop. The function pointer costs one indirect call per megabyte of text, and returning the page costs a move, so neither should matter to the measured time.

Before the benchmarks run, main reads both inputs both ways and compares the pages. If either read fails or the pages differ, it prints the size of that input and returns 1, because a ratio between two readers that disagree means nothing. I do this in main and not inside the timed loop, since comparing a megabyte of records would distort the times. It also means that both texts are already built when timing starts.

The new ratios are strict time divided by streaming time, so a value above 1 means that streaming is faster. If the strict reader took 12 ms and streaming took 8 ms, the line would show 1.50. This follows the direction of the existing lines, where the alternative stands on top and the reader of interest below. The two new lines come after the existing ones, so anything that reads the first two still finds them in their place.

I set no target and say so in the output. The existing targets were presumably chosen from measurements, and I have none for this comparison. Streaming may also save mostly memory, because a tool's dynamic value is gone before the next one is built, and this program does not measure memory. A ratio near 1 could therefore still be a good result, and a made-up threshold would only mislead.

The final condition in main refuses to print ratios unless every time it needs was measured. I extend it to the three new times instead of printing the new lines only when they happen to be there, because one rule for the whole program is easier to trust. The consequence is that a filtered run which leaves out one of the new benchmarks ends with "ratio: not measured" and status 1. The full run also takes longer, since each of the three new registrations asks for at least one second.

The comparison in main is the check that matters most, as it pins down that both readers yield equal tools, schemas and cursors on large and on tiny items. Beyond that, a full run should print four ratio lines, the last two marked as having no target. Breaking one tool in the small input, for example by leaving out its name, should make the program return 1 before any benchmark starts.

@@ -4,12 +4,19 @@
 // Finding the id of a 1 MB tool result of line feeds, as the stdio and HTTP transports
 // find the answer to a request (member_texts), against nlohmann::json::parse of the same
 // text: the second ratio, nlohmann time / member_texts time (target >= 4).
+// Reading a "tools/list" answer with parse_streaming, each tool made a record as it is
+// parsed, against the strict reader: two more ratios, strict time / streaming time, for the
+// answer above and for 1 MB of very small tools (no target). Both readers must give the
+// same page for both inputs, else the program ends with 1 before timing anything.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "mcp/types/jsonrpc.hpp"
@@ -53,6 +60,20 @@
   return text;
 }
 
+// A "tools/list" answer of 1 MB of very small tools: the list parse_streaming is meant for.
+const std::string& small_tools() {
+  static const std::string text = [] {
+    std::string tools;
+    for (int i = 0; tools.size() < 1'000'000; ++i) {
+      if (i > 0) tools += ',';
+      tools += R"({"name":"tool_)" + std::to_string(i) +
+               R"(","description":"Does it.","inputSchema":{"type":"object"}})";
+    }
+    return R"({"jsonrpc":"2.0","result":{"tools":[)" + tools + R"(],"nextCursor":"page-2"},"id":2})";
+  }();
+  return text;
+}
+
 // A tool's text result of 1 MB, all escaped line feeds.
 const std::string& escaped_result() {
   static const std::string text = [] {
@@ -63,17 +84,60 @@
   return text;
 }
 
-void BM_StrictReader(benchmark::State& state) {
-  const std::string& text = answer();
+// One way of reading a whole "tools/list" answer; none when the read fails.
+using PageReader = std::optional<ToolsListResult> (*)(const std::string& text);
+
+// The whole text as a dynamic value, then the envelope, then the page from the result.
+std::optional<ToolsListResult> read_strict(const std::string& text) {
+  auto resp = json::read<JsonRpcResponse>(text);
+  if (!resp || !resp->result) return std::nullopt;
+  auto page = json::from_value<ToolsListResult>(std::move(*resp->result));
+  if (!page) return std::nullopt;
+  return std::move(*page);
+}
+
+// Each tool made a record as it is parsed; envelope and cursor from the rest of the text.
+std::optional<ToolsListResult> read_streaming(const std::string& text) {
+  static constexpr std::array<std::string_view, 2> kPath = {"result", "tools"};
+  std::vector<ToolDefinition> tools;
+  bool ok = true;
+  auto rest = json::parse_streaming(
+      text, kPath,
+      [&] {
+        tools.clear();
+        ok = true;
+      },
+      [&](json::Json&& v) {
+        auto tool = json::from_value<ToolDefinition>(std::move(v));
+        ok = tool.has_value();
+        if (ok) tools.push_back(std::move(*tool));
+        return ok;
+      });
+  if (!rest || !ok) return std::nullopt;
+  auto resp = json::from_value<JsonRpcResponse>(std::move(*rest));
+  if (!resp || !resp->result) return std::nullopt;
+  auto page = json::from_value<ToolsListResult>(std::move(*resp->result));
+  if (!page) return std::nullopt;
+  page->tools = std::move(tools);
+  return std::move(*page);
+}
+
+void read_page(benchmark::State& state, const std::string& text, PageReader reader) {
   for (auto _ : state) {
-    auto resp = json::read<JsonRpcResponse>(text);
-    if (!resp || !resp->result) state.SkipWithError("read failed");
-    auto page = json::from_value<ToolsListResult>(std::move(*resp->result));
-    if (!page) state.SkipWithError("read failed");
+    auto page = reader(text);
+    if (!page) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_StrictReader(benchmark::State& state) { read_page(state, answer(), read_strict); }
+void BM_StreamingReader(benchmark::State& state) { read_page(state, answer(), read_streaming); }
+void BM_StrictReaderSmallTools(benchmark::State& state) { read_page(state, small_tools(), read_strict); }
+void BM_StreamingReaderSmallTools(benchmark::State& state) { read_page(state, small_tools(), read_streaming); }
 
 // The anchor: nlohmann::json::parse of the whole text.
 void parse_whole(benchmark::State& state, const std::string& text) {
@@ -103,19 +167,34 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemberTextsEscapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NlohmannParseEscapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamingReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StrictReaderSmallTools)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamingReaderSmallTools)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("input: %zu bytes\n", answer().size());
+  // A ratio of the two readers means something only when they read the same page.
+  for (const std::string* text : {&answer(), &small_tools()}) {
+    auto strict = read_strict(*text);
+    auto streamed = read_streaming(*text);
+    if (!strict || !streamed || !(*strict == *streamed)) {
+      std::printf("strict and streaming reader differ on the input of %zu bytes\n", text->size());
+      return 1;
+    }
+  }
   quorvel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.time("BM_StrictReader");
   auto anchor = reporter.time("BM_NlohmannParse");
   auto finding = reporter.time("BM_MemberTextsEscapes");
   auto parsing = reporter.time("BM_NlohmannParseEscapes");
-  if (!ours || !anchor || !finding || !parsing) {
+  auto streaming = reporter.time("BM_StreamingReader");
+  auto small_strict = reporter.time("BM_StrictReaderSmallTools");
+  auto small_streaming = reporter.time("BM_StreamingReaderSmallTools");
+  if (!ours || !anchor || !finding || !parsing || !streaming || !small_strict || !small_streaming) {
     std::printf("ratio: not measured (%zu runs)\n", reporter.runs());
     return 1;
   }
@@ -123,5 +202,8 @@
               *anchor / *ours);
   std::printf("ratio (nlohmann::json::parse time / member_texts time, %zu bytes of escapes): %.2f (target >= 4.00)\n",
               escaped_result().size(), *parsing / *finding);
+  std::printf("ratio (strict reader time / streaming reader time): %.2f (no target)\n", *ours / *streaming);
+  std::printf("ratio (strict reader time / streaming reader time, %zu bytes of small tools): %.2f (no target)\n",
+              small_tools().size(), *small_strict / *small_streaming);
   return 0;
 }
